The TGA tests build pictures of a single row, so they cannot tell a file stored from the top from one stored from the bottom. A reader that turns every bottom-up TGA upside down would still pass. We want TGA test files that can have more than one row, and checks that the rows come out in the right order for both directions. The same tests should cover run packets in run-length encoded files, files that lack a whole row, and recognition of files whatever their row and column order.

The helper `fileOf` turns a `Tga` description into a complete file, and it writes the dimensions as two fixed words: `quint16(2)` for the width and `quint16(1)` for the height. The struct offers type, depth, flags, table and pixels, but nothing for the size. Each TGA that this helper produces is therefore a strip of two pixels. That is enough to check channel order and column order, but row order does not exist in such a picture.

The gap matters because the vertical direction is a property of the descriptor byte. The default in `Tga` is `0x20`, which its comment describes as from the top. If a description clears that bit today, the header changes, but the expected picture does not, because the first row of a one-row picture is also its last. A reader that ignored the bit would give the same two pixels, and the test would stay green while real bottom-up files appeared upside down.

Take a concrete case. With flags `0x00` and `kOrangeBlue` as the pixels, the present helper writes a height of 1, and the result is orange at (0, 0) and blue at (1, 0), whether the reader respects the direction or not. With a height of 2, flags `0x00` and the green and red row stored before `kOrangeBlue`, a correct reader must show orange at (0, 0) and green at (0, 1). A reader that ignores the direction shows green at (0, 0), so the check fails as it should.

I give `Tga` a `height` member with a default of 1 and let `fileOf` write it. It goes at the end of the struct because the descriptions are positional aggregates: a member placed further up would shift the values in existing descriptions, whereas a trailing one with a default leaves them meaning what they mean now. Deriving the height from the number of pixel bytes would be less suitable. It cannot work for run-length data without decoding it, and it would make a deliberately short file impossible to describe, since the header would shrink along with the data.

The width stays fixed at 2. Two columns already distinguish left from right, and a second size parameter would serve no check here. For the second row I add `kGreenRed` beside `kOrangeBlue`, in the same blue, green, red byte order. The picture then has four different colours, so an exchange of rows, an exchange of columns or both at once each puts a wrong colour at (0, 0).

The main test describes one picture, orange and blue above green and red, in five stored forms. Raw 24-bit data appears from the top, from the bottom, and from the bottom right. The last of these needs its pixels fully reversed: red, green, blue, orange. A run-length encoded form and a colour-mapped form, both from the bottom, complete the set, because a decoder may well walk the rows in a separate loop for encoded data. The colour-mapped form uses indices 2, 3, 0, 1 into a table of four entries. Since neither the type nor the flags alone tell the forms apart, each failure carries the file in hexadecimal as its trace.

Two rows also make room for run packets. The bytes `0x81, 0, 128, 255` mean one orange pixel repeated twice: the high bit marks a run, and the low bits hold the count minus one. I put that run in the upper row and a literal packet of green and red in the lower one. A decoder that took the header for a literal one would consume the wrong number of bytes, and the lower row would not come out right. I keep each run within its row, because whether a packet may cross rows is a separate question that this test need not settle.

Truncation gets a new form as well. The existing checks for short files end within the only row. A header that claims two rows but has data for one is a different case, since all the rows that are present are complete. `PictureReader::decode` promises `Damaged` for a picture that ends too soon, so I expect that from raw data and from a single run. Both files are stored from the bottom, where the missing row would be the upper one.

Recognition deserves its own check, because TGA has no magic number and the detector has to judge by header fields. The direction bits are legitimate in every combination, so `formatNameOf` should answer "TGA" for `0x00`, `0x10`, `0x20` and `0x30`. This protects against somebody tightening the descriptor check later and losing ordinary bottom-up files. One row is sufficient there, as only the header is in question.

The comments on `fileOf` state a size of 2 x 1 and a height of 1, so they have to change with the helper. Nothing in the decoder itself needs to change: I expect the reader to handle these files already, and the new checks only pin that down. The existing descriptions omit `height`, and for them `fileOf` still writes the word 1 in the same position, so their files remain identical byte for byte.

@@ -201,22 +201,27 @@
     int flags = 0x20; ///< From the top.
     QByteArray table; ///< Of three bytes each.
     QByteArray pixels;
+    // What the header claims; `pixels` may hold fewer rows, for a file that is cut short.
+    int height = 1;
 };
 
-/// Of 2 x 1.
+/// Two pixels wide, and as high as `tga` says.
 QByteArray fileOf(const Tga& tga)
 {
     // The 18-byte TGA header: no ID field, a colour map only when a table is given (its entry
-    // count and 24 bits per entry), a zero origin, width 2, height 1, depth and descriptor; the
+    // count and 24 bits per entry), a zero origin, width 2, the height, depth and descriptor; the
     // table and pixels follow directly.
     return bytes({ 0, tga.table.isEmpty() ? 0 : 1, tga.type, 0, 0 })
         + little(quint16(tga.table.size() / 3)) + bytes({ tga.table.isEmpty() ? 0 : 24 })
-        + little(quint32(0)) + little(quint16(2)) + little(quint16(1))
+        + little(quint32(0)) + little(quint16(2)) + little(quint16(tga.height))
         + bytes({ tga.depth, tga.flags }) + tga.table + tga.pixels;
 }
 
 // TGA stores blue, green, red: 0,128,255 is orange (255,128,0) and 255,0,0 is blue.
 const QByteArray kOrangeBlue = bytes({ 0, 128, 255, 255, 0, 0 });
+
+// The lower row of the pictures that have two.
+const QByteArray kGreenRed = bytes({ 0, 255, 0, 0, 0, 255 });
 
 TEST(AvPictureReader, ReadsAllKindsOfTga)
 {
@@ -241,6 +246,46 @@
     }
 }
 
+TEST(AvPictureReader, PutsTheRowsOfATgaInOrder)
+{
+    // All five must give orange and blue above green and red. Without bit 0x20 the lower row is
+    // stored first; with 0x10 alone the file begins with the pixel at the bottom right.
+    const Tga orders[] = {
+        { 2, 24, 0x20, {}, kOrangeBlue + kGreenRed, 2 },
+        { 2, 24, 0x00, {}, kGreenRed + kOrangeBlue, 2 },
+        { 2, 24, 0x10, {}, bytes({ 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 128, 255 }), 2 },
+        { 10, 24, 0x00, {}, bytes({ 1 }) + kGreenRed + bytes({ 1 }) + kOrangeBlue, 2 },
+        { 1, 8, 0x00, kOrangeBlue + kGreenRed, bytes({ 2, 3, 0, 1 }), 2 },
+    };
+    for (const Tga& order : orders) {
+        const QByteArray file = fileOf(order);
+        SCOPED_TRACE(file.toHex(' ').toStdString());
+        const auto image = decoded(file);
+        ASSERT_TRUE(image) << image.error().message.toStdString();
+        ASSERT_EQ(image->size(), QSize(2, 2));
+        EXPECT_EQ(image->pixel(0, 0), qRgb(255, 128, 0));
+        EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(image->pixel(0, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(image->pixel(1, 1), qRgb(255, 0, 0));
+    }
+}
+
+TEST(AvPictureReader, RepeatsThePixelOfARunInATga)
+{
+    // Bit 0x80 of a packet header marks a run: 0x81 repeats the one pixel behind it twice. The
+    // lower row is a raw packet again.
+    const QByteArray pixels = bytes({ 0x81, 0, 128, 255, 1 }) + kGreenRed;
+
+    const auto image = decoded(fileOf({ 10, 24, 0x20, {}, pixels, 2 }));
+
+    ASSERT_TRUE(image) << image.error().message.toStdString();
+    ASSERT_EQ(image->size(), QSize(2, 2));
+    EXPECT_EQ(image->pixel(0, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(image->pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image->pixel(1, 1), qRgb(255, 0, 0));
+}
+
 TEST(AvPictureReader, ReadsGreyTga)
 {
     // Type 3 repeats each 8-bit grey value into all three channels.
@@ -283,6 +328,10 @@
     // and the next header byte has no pixel behind it.
     EXPECT_EQ(errorOf(fileOf({ 2, 24, 0x20, {}, kOrangeBlue.chopped(1) })), ErrorKind::Damaged);
     EXPECT_EQ(errorOf(fileOf({ 10, 24, 0x20, {}, bytes({ 0, 0, 128, 255 }) })), ErrorKind::Damaged);
+    // These two hold one complete row, raw and as a run, where the header claims two.
+    const QByteArray run = bytes({ 0x81, 0, 128, 255 });
+    EXPECT_EQ(errorOf(fileOf({ 2, 24, 0x00, {}, kOrangeBlue, 2 })), ErrorKind::Damaged);
+    EXPECT_EQ(errorOf(fileOf({ 10, 24, 0x00, {}, run, 2 })), ErrorKind::Damaged);
 }
 
 TEST(AvPictureReader, TakesNothingElseForATga)
@@ -298,6 +347,9 @@
         other[at] = static_cast<char>(value);
         EXPECT_NE(formatNameOf(other), "TGA") << at;
     }
+    // The order of rows and columns is no reason to refuse a file.
+    for (const int flags : { 0x00, 0x10, 0x20, 0x30 })
+        EXPECT_EQ(formatNameOf(fileOf({ 2, 24, flags, {}, kOrangeBlue })), "TGA") << flags;
     // TGA has no magic number, so a block of zeros and plain text must still not pass as one.
     EXPECT_NE(formatNameOf(QByteArray(64, '\0')), "TGA");
     EXPECT_NE(formatNameOf("A text that is long enough to hold such a header"), "TGA");
